The tests for output-file links check who made a link and where it stands, but hardly what it leads to. The table always has an old answer in place at the end of the link, and a group member's link is only ever tried where it must be refused. Cover links to an answer that does not exist yet, and links into a directory the group may also write, which the group rule allows and the sticky-directory rule does not. Where a link is followed, check the exact answer written, so that a lost or damaged answer cannot pass.

The table in `QuerantOutfileLinks` varies three things: the directory a link is planted in, whose link it is, and whether it is the last component, a middle one, or one reached through the caller's `hop`. What the link leads to does not vary. It is always `victim`, made with mode 0755 and left so, and `victim/answer` always holds "precious" before querant runs.

That leaves two gaps. The first is in the group rule. The comment above the table says that a member's link in a group's directory is followed only where the member could write itself. The `group_members` place shows the refusing half, because the member cannot write `victim`. No place shows the permitting half, so a querant that refused all members' links in such a directory would satisfy the present rows.

The second gap is the missing answer. A first run with a given `-outfile` normally finds nothing there, and a link that is the last component is then dangling. Resolving a dangling link is a case of its own, since there is no final object to look at and only the directory it would go into can be judged. The present loop writes the old answer before each run, so the table never gets there.

The check for a followed link would not serve that case either. It only expects that the content of `target` is not "precious". `TempDir::read` gives an empty text for a file that cannot be read, so for a missing answer the check would hold even if querant exited with `PROMPT_EXIT_OK` and wrote nothing. It also accepts a truncated or wrong answer over an old one. Before I add the missing-answer rows, this check has to say what is written.

The fixture already has the pair I need. `typed(kind)` is what answers a question of the kind with "answer", and `written(kind)` is what that kind then writes. The loop currently types "1\n" for all four kinds, which picks the only item of the list and answers the others with "1". With `typed` and `written` the expectation becomes an equality, and the list's trailing newline is covered without a special case in the loop.

For the target I add two fields to `LinkRow` rather than write separate tests. `to` says whether the answer's directory is the caller's alone or one the group may write too, and `fresh` says whether the answer is missing. Separate tests would have to repeat the planting code and the three positions of the link. As fields, the new cases go through the same setup and the same checks, and a failing one is named like the others.

The group's target is `victim` with the other account's group and mode 02775, the same shape that `LinkDir::kGroup` gives to `where`. I considered giving `victim` to the other account instead. That would bring in the rules about another account's own directories, which are a different subject, and a failure would be harder to read. With the group's directory the caller still owns both the directory and the old answer, and the member may replace files there because the directory is not sticky.

Two places use that target. `group_members_to_groups` is the permitted case. `sticky_theirs_to_groups` is its counterpart: the same account's link to the same kind of target, but planted in a sticky directory that anybody may write. There only the caller's links and the directory owner's count, so it stays refused even though its maker could write at the far end. Without this counterpart, an implementation that applied the group's exception in sticky directories as well would go unnoticed.

Take `group_members_to_groups_last` with the kind `text`. The link `where/answer` belongs to the other account and names `victim/answer`, which holds "precious". Querant should exit with `PROMPT_EXIT_OK`, and `victim/answer` should then read "answer". The present table has no such row. Its nearest one, `group_members_last`, has the same link with `victim` at 0755 and expects `PROMPT_EXIT_OUTFILE(EACCES)`, and that row keeps its name and its verdict.

Now take `sticky_own_last_fresh` with the kind `list`. The caller's own link dangles, "1\n" is typed, and `victim/answer` should come into being with "answer\n". Under the present comparison, a run that created nothing would read as an empty text, differ from "precious" and pass. Under the new one it fails twice, once on the content and once on the listing of `victim`. For `sticky_theirs_last_fresh` the run should be refused with the link named, and `victim` should still be empty.

The four kinds share one setup, so a followed run leaves an answer behind for the next kind. A fresh row therefore unlinks `target` before each run and accepts `ENOENT`, which is what the first run and the refused rows give. Any other failure stops the test, because the rest would no longer be testing a missing file. Rows that are not fresh rewrite "precious" each time, as the loop does today.

The listing of `victim` moves into the loop, so that a leftover file shows up under the kind that left it. It expects `answer` unless the row is both fresh and refused, in which case it expects nothing. I also list `where`, which must hold just the planted link: an answer should be made where the link leads, with nothing stray beside the link. The `lstat` check that the link is still a link remains.

Each of the nine places now gives six rows, three positions with and without an old answer, so the table has 54 rows instead of 21. At four kinds a row that is 216 short runs of querant. I think that is acceptable, because each row has its own temporary directory and the rows do not depend on each other. The existing names stay as they are, and the new rows end in `_fresh` or carry `_to_groups`, so a filter on an old full name still selects the same case.

The attack test gets one matching case. It already tries a new file in the caller's directory through `to-mine`, but through `to-lair` it only aims at the existing FIFO. A text answer to `to-lair/fresh` would be a new file in the other account's own directory, where that account could read or swap it. The link is the same one already refused for `pw`, so the expected status and message are the same, and a final listing of `lair` pins down that it holds `pw` alone. The comments on the table and at the top of the tests have to mention the new targets too, since the rule they state now covers answers that are not there yet.

@@ -1,7 +1,8 @@
 // querant's output file reached through links (querant_outfile_fixture.h
 // has the ground): a link is followed as the kernel's protected-symlinks rule
 // has it, whatever the machine's setting and wherever on the path it
-// stands; a link planted in the middle of the path is not followed.
+// stands, to an answer that is there or not yet; a link planted in the
+// middle of the path is not followed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -47,20 +48,25 @@
 // the machine's setting and wherever it stands on the path (the kernel
 // guards the last component at most): in a directory anybody may write,
 // sticky or not, only a link of the caller's own or of the directory's
-// owner. In a directory a group may write a member's link is followed only
-// where the member could write itself: not to the caller's own directory.
-// A link met second, through a link of the caller's, is held to the same
-// rule.
+// owner, even when it leads where its maker could write. In a directory a
+// group may write a member's link is followed only where the member could
+// write itself: to a directory the group may write too, not to one that is
+// the caller's alone. A link met second, through a link of the caller's, is
+// held to the same rule. So is a link to an answer that is not there yet:
+// the answer is made where the link leads, or not at all.
 namespace {
 
 enum class LinkDir { kShared, kOpen, kTheirs, kPlain, kGroup };
 enum class LinkAt { kLast, kMiddle, kChained };
+enum class LinkTo { kCallers, kGroups };
 
 struct LinkRow {
   std::string name;
   LinkDir dir;
   bool by_other;  // the link is the other account's, else the caller's
   LinkAt at;
+  LinkTo to;   // who may write the directory the answer is in
+  bool fresh;  // no answer is there yet
   bool followed;
 };
 ROW_NAMES(LinkRow)
@@ -71,10 +77,14 @@
 
 TEST_P(QuerantOutfileLinks, FollowedAsTheProtectedRuleHasIt) {
   const LinkRow &row = GetParam();
-  std::string victim = dir.file("victim");  // the caller's own directory
+  std::string victim = dir.file("victim");  // the caller's directory, for the answer
   std::string where = dir.file("where");    // the directory the link is planted in
   ASSERT_EQ(mkdir(victim.c_str(), 0755), 0);
   ASSERT_EQ(mkdir(where.c_str(), 0755), 0);
+  if (row.to == LinkTo::kGroups) {  // the other account's group may write it too
+    ASSERT_EQ(chown(victim.c_str(), 0, other.gid), 0);
+    ASSERT_EQ(chmod(victim.c_str(), 02775), 0);
+  }
   switch (row.dir) {
     case LinkDir::kShared:  // sticky, world-writable, ours
       ASSERT_EQ(chmod(where.c_str(), 01777), 0);
@@ -105,24 +115,37 @@
   ASSERT_EQ(symlink(link.c_str(), hop.c_str()), 0);
   for (const std::string kind : {"text", "list", "file", "password"}) {
     SCOPED_TRACE(kind + " into " + out);
-    dir.write("victim/answer", "precious");
-    velo_test::RunResult res = run(question(kind, out), "1\n");
+    if (row.fresh) {
+      // The kind before may have made it.
+      ASSERT_TRUE(unlink(target.c_str()) == 0 || errno == ENOENT) << std::strerror(errno);
+    } else {
+      dir.write("victim/answer", "precious");
+    }
+    velo_test::RunResult res = run(question(kind, out), typed(kind));
     if (row.followed) {
       EXPECT_EQ(res.status, PROMPT_EXIT_OK) << res.err;
-      EXPECT_NE(TempDir::read(target), "precious");
+      EXPECT_EQ(TempDir::read(target), written(kind));
     } else {
       // One line names the link refused, as the walk reached it.
       EXPECT_EQ(res.status, PROMPT_EXIT_OUTFILE(EACCES)) << res.err;
       EXPECT_NE(res.err.find(msg(PROMPT_MSG_FOREIGN_OUTFILE, out.c_str(), link.c_str())),
                 std::string::npos)
           << res.err;
-      EXPECT_EQ(TempDir::read(target), "precious");
+      if (!row.fresh) {
+        EXPECT_EQ(TempDir::read(target), "precious");
+      }
     }
     struct stat st;
     EXPECT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-  }
-  EXPECT_EQ(listing(victim), (std::vector<std::string>{"answer"}));
+    // Nothing is left beside the answer or beside the link, and a refused
+    // link has made no answer.
+    std::vector<std::string> answers;
+    if (row.followed || !row.fresh) answers.push_back("answer");
+    EXPECT_EQ(listing(victim), answers);
+    EXPECT_EQ(listing(where),
+              (std::vector<std::string>{row.at == LinkAt::kLast ? "answer" : "sub"}));
+  }
 }
 
 namespace {
@@ -132,22 +155,29 @@
     const char *name;
     LinkDir dir;
     bool by_other;
+    LinkTo to;
     bool followed;
   } places[] = {
-      {"sticky_theirs", LinkDir::kShared, true, false},
-      {"sticky_own", LinkDir::kShared, false, true},
-      {"open_theirs", LinkDir::kOpen, true, false},
-      {"directory_owners", LinkDir::kTheirs, true, true},
-      {"unshared_theirs", LinkDir::kPlain, true, true},
-      {"group_members", LinkDir::kGroup, true, false},
-      {"group_own", LinkDir::kGroup, false, true},
+      {"sticky_theirs", LinkDir::kShared, true, LinkTo::kCallers, false},
+      {"sticky_theirs_to_groups", LinkDir::kShared, true, LinkTo::kGroups, false},
+      {"sticky_own", LinkDir::kShared, false, LinkTo::kCallers, true},
+      {"open_theirs", LinkDir::kOpen, true, LinkTo::kCallers, false},
+      {"directory_owners", LinkDir::kTheirs, true, LinkTo::kCallers, true},
+      {"unshared_theirs", LinkDir::kPlain, true, LinkTo::kCallers, true},
+      {"group_members", LinkDir::kGroup, true, LinkTo::kCallers, false},
+      {"group_members_to_groups", LinkDir::kGroup, true, LinkTo::kGroups, true},
+      {"group_own", LinkDir::kGroup, false, LinkTo::kCallers, true},
   };
   const std::pair<const char *, LinkAt> ats[] = {
       {"_last", LinkAt::kLast}, {"_middle", LinkAt::kMiddle}, {"_chained", LinkAt::kChained}};
   std::vector<LinkRow> rows;
   for (const auto &p : places)
     for (const auto &at : ats)
-      rows.push_back({std::string(p.name) + at.first, p.dir, p.by_other, at.second, p.followed});
+      for (bool fresh : {false, true}) {
+        std::string name = std::string(p.name) + at.first;
+        if (fresh) name += "_fresh";
+        rows.push_back({name, p.dir, p.by_other, at.second, p.to, fresh, p.followed});
+      }
   return rows;
 }
 
@@ -183,6 +213,7 @@
       {"password", "to-mine/fresh"},  // a new file in the caller's directory
       {"password", "to-lair/pw"},     // the other account's FIFO
       {"list", "to-lair/pw"},
+      {"text", "to-lair/fresh"},  // a new file in the other account's directory
   };
   for (const Case &c : cases) {
     std::string out = shared + "/" + c.path;
@@ -200,4 +231,5 @@
   close(reader);
   EXPECT_EQ(TempDir::read(mine + "/answer"), "mine");
   EXPECT_EQ(listing(mine), (std::vector<std::string>{"answer"}));
+  EXPECT_EQ(listing(shared + "/lair"), (std::vector<std::string>{"pw"}));
 }
